The queue sort tests check sorting only through the sorter object, by looking at the queue after it has been moved. The header also offers `sortedOrder`, which answers which entry belongs at each position, and no test calls it. A wrong answer could stay hidden if the code that applies it errs the same way.

Please cover `sortedOrder` directly: agreement with the reference walk on the random queues, hand-written answers for all ten orders including ties, queues of zero and one entry, and its documented exceptions for keys that cannot be compared.

`QueueSort.h` declares two ways into the sort. One is `QueueSorter`, which reorders the queue in its context and saves. The other is the free function `sortedOrder`, which takes a const queue and an order and returns a vector of indices. Its contract is precise: element k is the index of the entry that belongs at k, the order is stable, and a key that cannot be compared raises `plist::TypeError` or `std::invalid_argument`. The present tests exercise only the first way.

The random test shows the gap. For each order it runs `exchangeWalk` on `expected`, restores `queue` from `original`, calls `sorter.doSort(order)` and compares the UUIDs. That judges the final state of the queue. `doSort` probably obtains its permutation from `sortedOrder` and hands it to `ReminderQueue::reorder`, but I infer that from the declarations. If so, two mistakes that cancel each other pass unnoticed, and a caller that uses the indices itself gets the wrong meaning.

The most likely mistake of that kind is returning the inverse permutation. Take four entries with due dates 3, 1, 2 and 3. Sorted ascending, the entries come from indices 1, 2, 0 and 3, so `sortedOrder` must answer {1, 2, 0, 3}. The inverse, which says where each entry goes, is {2, 0, 1, 3}. The present lines never compare either vector with anything. With a direct check, the first passes and the second fails.

For the random queues I want to reuse the walk that is already computed rather than write a second reference. The walk yields a queue, not indices, so I need a small translation: read the UUIDs of `original` at the returned indices and compare them with the UUIDs of `expected`. Entries have their own identities, so this also checks ties. A missing or repeated index shows as a different list, and an index past the end makes `at` throw `std::out_of_range`. Placing the check before `doSort` means that a wrong answer is reported as such before the moved queue is examined.

Random agreement alone is not quite enough, because it depends on the reference being right about directions. So I also want one small queue with results written by hand for every order. The entries are pear, Apple, fig and apple, with the due dates above. By name the answer is {1, 3, 2, 0}: Apple and apple tie under case folding and keep their arrival order, then come fig and pear. In reverse it is {0, 2, 1, 3}, and the tied pair is still Apple before apple, because a reversed order does not mirror ties.

The other three date fields get their own values, chosen so that no two of the ten orders share an answer. An order that reads the wrong field or runs in the wrong direction then cannot pass by coincidence. For example, creation dates of 20, 10, 30 and 10 give {2, 0, 1, 3} in the plain order, which puts the newest first, and {1, 3, 0, 2} in reverse. Two entries have never fired, so they hold `kDistantPast` and come last in the plain fired order. The reverse modification order is the identity, which covers a queue that needs no move.

Short queues deserve a direct check too. The existing loop visits a queue with no entry and then one with a single entry, and it only looks at the recorded save. `doSort` may well return early for such queues, in which case `sortedOrder` is never reached there. The expected answers are an empty vector and {0}. A vector of `queue.size()` zeros expresses both in one line, so the loop can keep its shape.

The last part of the contract is refusal. The test for uncomparable keys plants a bad value at index 2, copies the queue to `before`, and then calls `sort()`, which has to cope with the failure itself. That cannot show whether `sortedOrder` throws, which matters to a direct caller. I ask it just before `sort()`, while the bad key is in place. Since it has no access to the log or the host, the existing expectations about log lines and the save are unaffected.

I considered `EXPECT_THROW` with `std::exception` for that, but it would also accept an unrelated failure such as `std::out_of_range`. The header names two exception types without saying which key causes which, so a test should not pin one type per case. A fixture helper that catches exactly those two and returns true fits the contract: a normal return gives false, and any other exception escapes and fails the test.

Both helpers belong in the fixture beside `addNamed`. The UUID helper can be static because it takes the queue it reads from, which lets it work on `original`. The types they use, including the exception classes, come with the headers already included, so no new include is needed. The opening comment describes what the sorter calls and the menu actions do, so it should also say that `sortedOrder` moves nothing and is checked by its answer.

@@ -3,7 +3,8 @@
  * hand-written results. The queue is a set of parallel arrays, so a sort must move whole entries,
  * and entries with equal keys must keep their order. The doSort calls and sort() reorder the
  * fixture's queue and then ask the host to save; the menu actions only store the chosen order. The
- * recorded host calls, log lines and beeps show which of these happened.
+ * recorded host calls, log lines and beeps show which of these happened. sortedOrder() moves nothing
+ * and only answers which entry belongs at each position, so its answer is checked by itself.
  */
 #include "store/QueueSort.h"
 
@@ -94,6 +95,24 @@
     }
     // Entries added without a due date all share 0, so sorting by date leaves them as they are.
     void addNamed(const std::string& text, double due = 0) { queue.append(entryNamed(text, due)); }
+    // The identities at the given positions, in that order. A position outside the queue throws.
+    static plist::Array uuidsAt(const ReminderQueue& from, const std::vector<std::size_t>& positions) {
+        plist::Array out;
+        for (std::size_t i : positions)
+            out.push_back(from.reminderUUID.at(i));
+        return out;
+    }
+    // True only for the two exceptions that sortedOrder documents; any other one fails the test.
+    bool refusesToOrder(SortOrder order) const {
+        try {
+            sortedOrder(queue, order);
+        } catch (const plist::TypeError&) {
+            return true;
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    }
 
     QueueSorter sorter{ctx};
 };
@@ -126,6 +145,8 @@
             const auto order = static_cast<SortOrder>(o);
             ReminderQueue expected = original;
             exchangeWalk(expected, order);
+            // Checked before the move, so a wrong answer is told apart from a wrong move.
+            ASSERT_EQ(uuidsAt(original, sortedOrder(original, order)), expected.reminderUUID.values());
             queue = original;
             sorter.doSort(order);
             // Comparing UUIDs instead of keys makes the order of tied entries count as well.
@@ -215,6 +236,8 @@
             addNamed("z" + std::to_string(due), due);
         queue.array(c.key)[2] = c.bad;
         const ReminderQueue before = queue;
+        // Asked directly, the order is refused with an exception; sort() below has to absorb it.
+        EXPECT_TRUE(refusesToOrder(c.order));
         sorter.sortType = static_cast<std::int32_t>(c.order);
         sorter.sort();
         EXPECT_EQ(queue.reminderUUID.values(), before.reminderUUID.values());
@@ -240,8 +263,42 @@
         host.calls.clear();
         sorter.doSortByDate();
         EXPECT_EQ(host.calls, std::vector<std::string>{"save"});
+        // No position for the empty queue, and position 0 alone for the single entry.
+        EXPECT_EQ(sortedOrder(queue, SortOrder::byDate), std::vector<std::size_t>(queue.size(), 0));
         addNamed("one");
     }
+}
+
+// Element k is the position of the entry that belongs at k, not the place where entry k goes. Several
+// results below differ from their inverse, so a swapped meaning would show. All ten differ from each
+// other, so an order that read another order's key or direction would show too.
+TEST_F(QueueSortTest, SortedOrderAnswersThePositionEachEntryComesFrom) {
+    addNamed("pear", 3);
+    addNamed("Apple", 1);
+    addNamed("fig", 2);
+    addNamed("apple", 3);
+    const double never = kDistantPast.secondsSince2001;
+    const double created[] = {20, 10, 30, 10};
+    const double fired[] = {never, never, 2000, 1000};
+    const double modified[] = {5, 5, 5, 6};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        queue.reminderDateTimeCreated[i] = plist::Date{created[i]};
+        queue.reminderDateTimeFired[i] = plist::Date{fired[i]};
+        queue.reminderDateTimeModified[i] = plist::Date{modified[i]};
+    }
+    // Tied entries keep their arrival order in the plain order and in its reverse alike.
+    struct Case {
+        SortOrder order;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {SortOrder::byDate, {1, 2, 0, 3}},          {SortOrder::byDateReverse, {0, 3, 2, 1}},
+        {SortOrder::byDateCreated, {2, 0, 1, 3}},   {SortOrder::byDateCreatedReverse, {1, 3, 0, 2}},
+        {SortOrder::byName, {1, 3, 2, 0}},          {SortOrder::byNameReverse, {0, 2, 1, 3}},
+        {SortOrder::byDateTimeFired, {2, 3, 0, 1}}, {SortOrder::byDateTimeFiredReverse, {0, 1, 3, 2}},
+        {SortOrder::byDateModified, {3, 0, 1, 2}},  {SortOrder::byDateModifiedReverse, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedOrder(queue, c.order), c.positions) << static_cast<int>(c.order);
 }
 
 TEST_F(QueueSortTest, AnInvalidOrderBeepsAndSortsNothing) {
